The toolbar tests read which buttons are enabled with one window open and again once no window is left. They do not cover what happens in between. Bring a Data View window and a chart window to the front in turn, dock the bar on each side, hide it while windows close and then show it again, and open the "Did You Know?" box over a window. After each of these steps the buttons must match the window in front and the commands that the frame reports as enabled. A stale Print or Save button misleads the user, and today no test would notice it.

The test ToolBarInWindow starts the application with one kind of window, compares the string from buttonStates with the expected states, closes every window and compares once more. That covers two moments: one window open, and none. The toolbar is meant to follow the active window, and the active window also changes when nothing opens or closes. That moment is where a missing update would leave a wrong button behind.

Print shows this best. The parameter table expects "EEE|DDD|EEE" for Data View and "EEE|DDD|DEE" for the other three kinds, so the only difference is the Print button after the second separator. If both kinds are open and the user moves between them, Print has to switch on and off while Save stays enabled. With one window per run, that change of state is not exercised.

Take a frame that refreshes its buttons when a window opens or closes, but not when another window is activated. Under the present lines the Data View case reads "EEE|DDD|EEE", then "EED|DDD|DEE" after closing, and passes. In the new test a Lines And Markers window opens over a Data View, and the bar reads "EEE|DDD|DEE". Then the Data View is activated again, and such a frame would still give "EEE|DDD|DEE" where "EEE|DDD|EEE" is expected, so the test fails on the Print button.

The second window comes from the Window menu's commands for a new kind of window, such as ID_NEW_LINES_MARKERS_VIEW, run through ExecuteCommand. I prefer this to File New, because File New asks for the kind in a dialog that the test would have to answer. The command opens another window on the active document, so no dialog should be involved. Both windows then show the same document, and a difference in Print can only come from the window in front.

Once both windows exist, the test activates each one with MDIActivate and finally calls MDINext. From the second window, MDINext goes round the end of the list and comes back to the Data View. After each move it also checks ActiveChild. Without that check, a failed activation would look like a failed button update, and the message would point at the wrong cause.

If the command does not bring up a window of the wanted kind, the case is skipped. ToolBarInWindow already does this for kinds that are not registered, and I keep the same rule and nearly the same message. The cost is that a broken command appears as a skipped case and not as a failure. I accept that, because this test is about the buttons and not about the Window menu.

Docking has a different gap. The test is named DocksOnAnySide, yet it moves the bar to the left and never reads toolBarArea after the move. It checks the starting place and that the bar can be hidden, so a bar that refused to move would still pass. The new loop goes through all four areas, reads toolBarArea after each move, and checks that the bar is still shown and its buttons are correct.

The order of the sides matters here. The comment at the top of the loop over starts says that the first pass ends with the bar docked on the left and hidden, and the second start must show it at the top again. If the top came last, a position carried over by mistake would look correct. The left side therefore stays last, and the check on the second start keeps its force.

Hiding needs a case of its own. While the bar is hidden, an implementation may well decide not to update it, and that would be reasonable. What matters to the user is the state when the bar returns. So the new test hides the bar with a Data View open, closes every window, shows the bar again and expects "EED|DDD|DEE". It makes no claim about the buttons while the bar is hidden, because that would tie the test to an implementation choice.

All these cases need the same reading, so I put it into one helper, expectButtonsInStep. It processes pending events first, because the frame refreshes its control bars after the event that caused the change. Then it compares the state string and goes through the items one by one. Repeating ProcessEvents and the comparison in each test would be easy to get wrong, and a forgotten ProcessEvents could make a test unreliable.

The helper checks more than the string. IsButtonEnabled is the bar's own answer, but the user presses a widget, and the command's real state comes from the frame. So for each button the helper also compares the widget's isEnabled and QueryCommand with IsButtonEnabled. For a separator it expects GetButtonWidget to give null, which is what the toolbar class promises. If the string is right and the widget is not, the message names the item and the moment.

ViewToggle gets two small additions. It already checks the bar that is toggled and its check mark, but it says nothing about the other bar. A command that hid both bars would pass today for each parameter. I look up the other bar, require it to stay visible in both passes, and check the buttons there too. The buttons are also read once before the first command, so the hidden pass only requires a state that was already correct to stay correct.

The "Did You Know?" test runs with no window open and ends by checking that there is still none. The opposite case is missing: the box opened over a window must not take the active place away from it. A modal box does take the activation for a while, so this is a natural moment for the frame to lose track of its child. The new test presses the button with a Data View in front, then expects the same child and "EEE|DDD|EEE" afterwards. A counter shows that the box really appeared.

The three state strings now occur in several tests, so they become named constants, and the parameter table uses them too. Their values stay the same, and so does the expectation after the last window closes. Everything that the present tests check is still checked, some of it through the helper. The comment at the head of the file lists what the tests cover, so it has to mention the new moments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame's toolbar and status bar in a running application: the buttons and their
- * tooltips, which buttons are enabled for each kind of window, docking, hiding and showing,
- * accessible names, and the message box behind one button. Each test starts its own AppFixture,
+ * tooltips, which buttons are enabled for each kind of window and after the active window changes,
+ * docking on each side, hiding and showing, accessible names, and the message box behind one
+ * button, with and without a window open. Each test starts its own AppFixture,
  * checks that it started and then reaches the bar through the frame. Positions in the bar count
  * the separators, whose id is 0, and the helpers that list states or look up an id walk the bar in
  * that same order.
@@ -33,6 +34,12 @@
 // check app.started first.
 CMainFrame* mainFrame(AppFixture& app) { return dynamic_cast<CMainFrame*>(app.MainFrame()); }
 
+// What buttonStates gives with a Data View window in front, with one of the three other kinds in
+// front, and with no window at all.
+constexpr const char* kDataViewStates = "EEE|DDD|EEE";
+constexpr const char* kChartStates = "EEE|DDD|DEE";
+constexpr const char* kNoDocumentStates = "EED|DDD|DEE";
+
 void closeEveryWindow(AppFixture& app)
 {
     // Events are processed after each command, so the active child is up to date when the
@@ -53,6 +60,29 @@
     for (int i = 0; i < bar.GetCount(); ++i)
         states += bar.GetItemID(i) == 0 ? '|' : bar.IsButtonEnabled(i) ? 'E' : 'D';
     return states;
+}
+
+// Checks the bar against the expected states, and each button's widget and command against the
+// bar: the user presses the widget, and the frame decides whether the command runs. The text in
+// when says in a failure which moment of the test was read.
+void expectButtonsInStep(CMainFrame& frame, const std::string& states, const std::string& when)
+{
+    // Lets pending updates reach the buttons before their states are read.
+    AppFixture::ProcessEvents();
+    CToolBar& bar = frame.m_wndToolBar;
+    EXPECT_EQ(buttonStates(bar), states) << when;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT id = bar.GetItemID(i);
+        QWidget* button = bar.GetButtonWidget(i);
+        if (id == 0) {
+            EXPECT_EQ(button, nullptr) << when << ", item " << i;
+            continue;
+        }
+        ASSERT_NE(button, nullptr) << when << ", item " << i;
+        const bool enabled = bar.IsButtonEnabled(i) != FALSE;
+        EXPECT_EQ(button->isEnabled(), enabled) << when << ", item " << i;
+        EXPECT_EQ(frame.QueryCommand(id).m_bEnabled, enabled) << when << ", item " << i;
+    }
 }
 
 // The index counts separators too: in the layout tested below, ID_DID_YOU_KNOW is at 10 although
@@ -128,21 +158,19 @@
     ASSERT_TRUE(app.started);
     if (app.ActiveChild() == nullptr || app.ActiveChild()->GetResourceID() != c.menuId)
         GTEST_SKIP() << c.newName << " windows are not registered yet";
-    CToolBar& bar = mainFrame(app)->m_wndToolBar;
-    // Lets pending updates reach the buttons before their states are read.
-    AppFixture::ProcessEvents();
-    EXPECT_EQ(buttonStates(bar), c.states);
+    CMainFrame& frame = *mainFrame(app);
+    expectButtonsInStep(frame, c.states, c.newName);
     closeEveryWindow(app);
-    EXPECT_EQ(buttonStates(bar), "EED|DDD|DEE") << "no document";
+    expectButtonsInStep(frame, kNoDocumentStates, "no document");
 }
 
 // Among these kinds, Print is enabled just for Data View. Save is enabled for all four and goes
 // off once the last window is closed.
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolBarInWindow,
-                         ::testing::Values(ButtonCase{"Data View", IDR_DATAVIEW, "EEE|DDD|EEE"},
-                                           ButtonCase{"Lines And Markers", IDR_LINESMARKERS, "EEE|DDD|DEE"},
-                                           ButtonCase{"Column Chart", IDR_COLUMNCHART, "EEE|DDD|DEE"},
-                                           ButtonCase{"Bar Chart", IDR_BARCHART, "EEE|DDD|DEE"}),
+                         ::testing::Values(ButtonCase{"Data View", IDR_DATAVIEW, kDataViewStates},
+                                           ButtonCase{"Lines And Markers", IDR_LINESMARKERS, kChartStates},
+                                           ButtonCase{"Column Chart", IDR_COLUMNCHART, kChartStates},
+                                           ButtonCase{"Bar Chart", IDR_BARCHART, kChartStates}),
                          [](const auto& info) {
                              std::string name = info.param.newName;
                              // GoogleTest doesn't accept spaces in a test name, so "Lines And
@@ -150,6 +178,58 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// A window of another kind, opened on the document of a Data View window.
+struct SecondWindowCase {
+    // command is the Window menu's command that opens the window, and menuId is what the window
+    // must report for the case to run.
+    const char* name;
+    UINT command;
+    UINT menuId;
+};
+
+void PrintTo(const SecondWindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolBarWithTwoWindows : public ::testing::TestWithParam<SecondWindowCase> {};
+
+TEST_P(ToolBarWithTwoWindows, ButtonsFollowTheWindowInFront)
+{
+    const SecondWindowCase c = GetParam();
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CMainFrame& frame = *mainFrame(app);
+    CMDIChildWnd* dataView = app.ActiveChild();
+    ASSERT_NE(dataView, nullptr);
+    ASSERT_EQ(dataView->GetResourceID(), IDR_DATAVIEW);
+    expectButtonsInStep(frame, kDataViewStates, "Data View alone");
+
+    frame.ExecuteCommand(c.command);
+    AppFixture::ProcessEvents();
+    CMDIChildWnd* second = app.ActiveChild();
+    if (second == nullptr || second->GetResourceID() != c.menuId)
+        GTEST_SKIP() << c.name << " windows are not registered yet";
+    expectButtonsInStep(frame, kChartStates, "second window opened");
+
+    // Both windows stay open from here on, so the buttons change only because another window comes
+    // to the front. The two show one document, which leaves Print as the only difference.
+    frame.MDIActivate(dataView);
+    expectButtonsInStep(frame, kDataViewStates, "back to Data View");
+    EXPECT_EQ(app.ActiveChild(), dataView);
+    frame.MDIActivate(second);
+    expectButtonsInStep(frame, kChartStates, "back to the second window");
+    EXPECT_EQ(app.ActiveChild(), second);
+    // The second window was opened last, so the next one is the Data View again.
+    frame.MDINext();
+    expectButtonsInStep(frame, kDataViewStates, "next window");
+    EXPECT_EQ(app.ActiveChild(), dataView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ToolBarWithTwoWindows,
+    ::testing::Values(SecondWindowCase{"LinesAndMarkers", ID_NEW_LINES_MARKERS_VIEW, IDR_LINESMARKERS},
+                      SecondWindowCase{"ColumnChart", ID_NEW_COLUMNS_VIEW, IDR_COLUMNCHART},
+                      SecondWindowCase{"BarChart", ID_NEW_BARS_VIEW, IDR_BARCHART}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ToolBar, DocksOnAnySideAndStartsAtTheTopEvenAfterBeingHidden)
 {
@@ -166,13 +246,35 @@
         EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
         EXPECT_TRUE(bar->isMovable());
         EXPECT_TRUE(bar->isFloatable());
-        // The bar is already in the window, so addToolBar moves it to the left side.
-        frame->GetMainWindow()->addToolBar(Qt::LeftToolBarArea, bar);
+        // The bar is already in the window, so addToolBar moves it. The left side comes last: a
+        // bar that ended at the top would hide a place carried over to the next start.
+        for (Qt::ToolBarArea side : {Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::TopToolBarArea,
+                                     Qt::LeftToolBarArea}) {
+            frame->GetMainWindow()->addToolBar(side, bar);
+            EXPECT_EQ(frame->GetMainWindow()->toolBarArea(bar), side) << "start " << start;
+            EXPECT_TRUE(frame->m_wndToolBar.IsVisible()) << "side " << int(side);
+            expectButtonsInStep(*frame, kDataViewStates, "side " + std::to_string(int(side)));
+        }
         ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
         EXPECT_FALSE(frame->m_wndToolBar.IsVisible());
     }
 }
 
+TEST(ToolBar, ComesBackWithTheRightButtonsAfterWindowsClosedWhileItWasHidden)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CMainFrame& frame = *mainFrame(app);
+    expectButtonsInStep(frame, kDataViewStates, "before hiding");
+    ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_TOOLBAR));
+    ASSERT_FALSE(frame.m_wndToolBar.IsVisible());
+    // The buttons are not read while the bar is hidden: only what the user sees afterwards counts.
+    closeEveryWindow(app);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame.m_wndToolBar.IsVisible());
+    expectButtonsInStep(frame, kNoDocumentStates, "shown again");
+}
+
 // View > Toolbar and View > Status Bar hide and show their bar, with the check mark.
 class ViewToggle : public ::testing::TestWithParam<UINT> {};
 
@@ -183,6 +285,9 @@
     ASSERT_TRUE(app.started);
     CControlBar* bar = app.MainFrame()->GetControlBar(id);
     ASSERT_NE(bar, nullptr);
+    CControlBar* other = app.MainFrame()->GetControlBar(id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR);
+    ASSERT_NE(other, nullptr);
+    expectButtonsInStep(*mainFrame(app), kDataViewStates, "before the first command");
     // The bar starts visible, so the first command hides it and the second shows it again.
     for (bool visible : {false, true}) {
         ASSERT_TRUE(app.MainFrame()->ExecuteCommand(id));
@@ -196,6 +301,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isChecked(), visible);
         EXPECT_TRUE(item->isEnabled());
+        // Neither the other bar nor the buttons take part in the change.
+        EXPECT_TRUE(other->IsVisible());
+        expectButtonsInStep(*mainFrame(app), kDataViewStates, visible ? "bar shown" : "bar hidden");
     }
 }
 
@@ -245,6 +353,33 @@
     EXPECT_EQ(lines[2], "* Morvick is sitting next to my right");
     EXPECT_EQ(lines[13], "* That I have too much time on my hands?");
     EXPECT_EQ(app.ActiveChild(), nullptr);
+    expectButtonsInStep(*mainFrame(app), kNoDocumentStates, "after the box");
+}
+
+TEST(DidYouKnow, ItsBoxLeavesTheActiveWindowAndTheButtonsAsTheyWere)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CMainFrame& frame = *mainFrame(app);
+    CMDIChildWnd* child = app.ActiveChild();
+    ASSERT_NE(child, nullptr);
+    expectButtonsInStep(frame, kDataViewStates, "before the box");
+    QWidget* button = frame.m_wndToolBar.GetButtonWidget(indexOf(frame.m_wndToolBar, ID_DID_YOU_KNOW));
+    ASSERT_NE(button, nullptr);
+
+    // Counts the boxes, so the test fails when the click shows none.
+    int shown = 0;
+    QString text;
+    ModalAnswerer::AnswerNext([&](QWidget* modal) {
+        ++shown;
+        text = ModalAnswerer::MessageText(modal);
+        ModalAnswerer::PressButton(modal, "OK");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text.toStdString(), CMainFrame::DidYouKnowText());
+    expectButtonsInStep(frame, kDataViewStates, "after the box");
+    EXPECT_EQ(app.ActiveChild(), child);
 }
 
 // Assistive technology reads each button by its tooltip.
